Make the conversion of engine column definitions back to advanced and dataset definitions scale with table width. VEZFieldDefsToAdvFieldDefs searches the physical field list and then walks the whole visible list for every NOT NULL or CHECK constraint. VEZFieldDefsToFieldDefs walks the constraint list again for nearly every visible column. On a wide table where most columns are constrained, this work grows with the square of the column count, and datasets and tables pay for it when they read their definitions. It should grow roughly linearly instead. Required flags, bounds, error numbers and texts must stay exactly as they are.

Both converters answer the same question, namely which visible columns a constraint applies to, and both answer it with nested loops. In VEZFieldDefsToAdvFieldDefs, each ctNotNull or ctCheck constraint first calls field_defs.GetDefNumberByObjectId to get a physical position. It then runs ForEachVisibleOf, which visits every visible def and compares its FieldNoReference with that position. In VEZFieldDefsToFieldDefs the nesting is the other way round: each visible column that is not autoinc walks constraint_defs until it finds a NOT NULL constraint with its column's object ID.

Neither loop is wrong, but the cost multiplies. With V visible defs, P physical defs and K constraints, the first converter does about K times (P + V) steps and the second does up to V times K. A NOT NULL constraint belongs to a single column, so K tends to grow together with V, and the total is quadratic in the width of the table. The table component runs the first converter on a cursor's definitions and the dataset runs the second, so this is ordinary work and not a rare path.

Take 500 columns, each visible once in physical order, each with one NOT NULL constraint in the same order and none of them autoinc. The present first converter makes 500 passes over 500 visible defs, which is 250,000 comparisons, before counting the object ID searches. In the second converter, column number n finds its constraint on the n-th test, so there are 125,250 tests in total. Almost all of these steps read an entry that does not match.

The two lists do not change during a conversion, so everything the inner loops look for can be arranged before the constraint pass starts. For the first converter I need two relations: object ID to physical position, and physical position to the visible positions that show it. I put both into a small class, VisibleFieldMap, in the unnamed namespace, and its constructor reads each field list once. For the same 500 columns that means 500 physical defs and 500 visible defs read, then 500 hash lookups that each yield one visible position.

The second converter needs less. It starts from the visible column and only asks whether any NOT NULL constraint names the object ID of the physical field behind it. A set of those IDs, collected by NotNullColumnIDs in one pass over the constraints, is enough. For the 500-column example that is 500 constraints read and 500 set lookups.

I consider using VisibleFieldMap in both converters, because that would leave one mapping instead of two. The error behaviour argues against it. The first converter raises 30032 for a NOT NULL constraint whose column ID no physical field has, while the second simply never matches such a constraint and goes on. Sharing the map would force a non-raising mode onto it, and the second converter would also build relations that it has no use for. The set follows the question that this converter already asks.

Duplicate object IDs are the subtle case. GetDefNumberByObjectId is declared to return the first def with the ID, so the map has to keep the first position and ignore later ones. unordered_map::emplace does this, since it leaves an existing key alone, whereas operator[] with assignment would keep the last. The second converter compares IDs and not positions, so today two physical fields with the same ID both count as NOT NULL there. The set keeps that result too, because it also compares by ID.

Several visible defs may point at one physical field, and a physical field may have no visible def at all. Therefore each physical position holds a vector of visible positions and not a single number. The constructor walks the visible list from the start, so the positions in each vector are ascending, which is the order in which ForEachVisibleOf calls its callback. An empty vector means that the constraint touches no column and raises nothing, exactly as the present scan behaves when nothing matches.

FieldNoReference can also lie outside the physical list, since VEZFieldDefsToFieldDefs explicitly checks for that. Today such a visible def never equals a valid physical position in the first converter, so no constraint reaches it. In the map the value would be a vector index, so the constructor has to test the range before using it and skip the def when the test fails. The second converter keeps its own range test in front of GetDef, because GetDef raises for a bad index.

Here is a small case with values. The physical fields have object IDs 11 and 12, and three visible defs have FieldNoReference 1, 0 and 1. A NOT NULL constraint on ID 12 gives physical position 1 today, and the scan sets Required on visible defs 0 and 2. With the map, ID 12 leads to position 1, whose vector holds 0 and 2, so the same two columns become required. A constraint on ID 99 raises 30032 with "Field #99 not found" in both versions, or 30031 with the same text when it is a CHECK constraint.

The only difference between the two error paths is the number, so VisibleOf takes it as an argument and the throw is written once. The call stays inside the constraint loop, at the point where the constraint is reached. This matters because constraints before the failing one have already been applied by then, and an unsupported constraint type earlier in the list still raises 30039 first. Checking all column IDs before the loop would change which error comes out of a list with two faults. Likewise, when two CHECK constraints name the same column, the later one still overwrites the bounds of the earlier one.

I keep the switch over ConstraintType, and I do not group constraints by column in advance. Grouping would remove the lookup per constraint, but it would complicate the order of errors and of overwritten bounds for little gain. The lookup takes constant time on average, so the constraint pass is already proportional to the constraints plus the columns they touch.

The price is some allocation. Each conversion now builds a hash map and a vector per visible physical field, or a hash set, even when the table is narrow. For a handful of columns the old scans may be equally fast, but the extra cost is small and bounded by the number of definitions, and it occurs once per conversion. The containers live only for the duration of the call, so nothing can go stale when a table is restructured.

Tests should pin results, not timings. One case should use reordered and repeated FieldNoReference values with NOT NULL and CHECK constraints, and compare Required and both bounds on every visible column. Others should cover a reference outside the physical list, two physical fields with equal object IDs, and an unknown column ID for both constraint kinds with its number. For VEZFieldDefsToFieldDefs, an unknown ID must raise nothing and an autoinc column with a NOT NULL constraint must stay not required. All of these expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -10,6 +10,8 @@
 #include "dbengine/api/VEZDefConverters.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "dbengine/foundation/VEZException.h"
 #include "dbengine/foundation/VEZSQLTypes.h"
@@ -49,14 +51,51 @@
   text += item;
 }
 
-// The visible field defs that show physical field `physical_no`.
-template <typename F>
-void ForEachVisibleOf(const TVEZFieldDefs& visible_field_defs, std::int32_t physical_no, F f) {
-  // Several visible defs may point at one physical field, so the callback can run more than once,
-  // or not at all.
-  for (std::int32_t i = 0; i < visible_field_defs.GetCount(); ++i) {
-    if (visible_field_defs.GetDef(i)->FieldNoReference == physical_no) f(i);
-  }
+// Leads from the column object ID that a constraint carries to the visible field defs that show
+// that column. Each field list is read once, on construction; neither may change while the map is
+// in use.
+class VisibleFieldMap {
+ public:
+  VisibleFieldMap(const TVEZFieldDefs& visible_field_defs, const TVEZFieldDefs& field_defs)
+      : FVisibleOf(static_cast<std::size_t>(field_defs.GetCount())) {
+    FPhysicalByID.reserve(FVisibleOf.size());
+    for (std::int32_t i = 0; i < field_defs.GetCount(); ++i) {
+      // emplace keeps the first field that has an ID, as GetDefNumberByObjectId would find it.
+      FPhysicalByID.emplace(field_defs.GetDef(i)->ObjectID, i);
+    }
+    for (std::int32_t v = 0; v < visible_field_defs.GetCount(); ++v) {
+      const std::int32_t physical = visible_field_defs.GetDef(v)->FieldNoReference;
+      // A visible def that refers to no physical field is reached by no constraint.
+      if (physical < 0 || physical >= field_defs.GetCount()) continue;
+      FVisibleOf[static_cast<std::size_t>(physical)].push_back(v);
+    }
+  }
+
+  // Positions of the visible defs that show the column, ascending. Several visible defs may point
+  // at one physical field, or none. An ID that no physical field has raises `error`.
+  const std::vector<std::int32_t>& VisibleOf(std::int32_t column_id, std::int32_t error) const {
+    const auto found = FPhysicalByID.find(column_id);
+    if (found == FPhysicalByID.end()) {
+      throw EVEZException(error, "Field #%d not found", {column_id});
+    }
+    return FVisibleOf[static_cast<std::size_t>(found->second)];
+  }
+
+ private:
+  std::unordered_map<std::int32_t, std::int32_t> FPhysicalByID;
+  // Indexed by physical field number.
+  std::vector<std::vector<std::int32_t>> FVisibleOf;
+};
+
+// The object IDs of all columns that a NOT NULL constraint names, whether or not a field has them.
+std::unordered_set<std::int32_t> NotNullColumnIDs(const TVEZConstraintDefs& constraint_defs) {
+  std::unordered_set<std::int32_t> ids;
+  for (std::int32_t c = 0; c < constraint_defs.GetCount(); ++c) {
+    const TVEZConstraintDef* constraint = constraint_defs.GetDef(c);
+    if (constraint->ConstraintType != ctNotNull) continue;
+    ids.insert(static_cast<const TVEZConstraintDefNotNull*>(constraint)->ColumnObjectID);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -206,8 +245,10 @@
     def->BLOBBlockSize = source.BLOBBlockSize;
     def->DefaultValue.Assign(source.DefaultValue, true);
   }
-  // Constraints name columns by object ID. GetDefNumberByObjectId gives the physical field number,
-  // and ForEachVisibleOf spreads the flag to every visible def that shows that field.
+  // Constraints name columns by object ID. The map gives every visible def that shows such a
+  // column. Constraints apply in list order, so a later CHECK on a column replaces the bounds of
+  // an earlier one.
+  const VisibleFieldMap visible_map(visible_field_defs, field_defs);
   for (std::int32_t c = 0; c < constraint_defs.GetCount(); ++c) {
     const TVEZConstraintDef* constraint = constraint_defs.GetDef(c);
     switch (constraint->ConstraintType) {
@@ -217,25 +258,18 @@
         break;
       case ctNotNull: {
         const auto& not_null = static_cast<const TVEZConstraintDefNotNull&>(*constraint);
-        const std::int32_t physical = field_defs.GetDefNumberByObjectId(not_null.ColumnObjectID);
-        if (physical < 0) {
-          throw EVEZException(30032, "Field #%d not found", {not_null.ColumnObjectID});
+        for (const std::int32_t v : visible_map.VisibleOf(not_null.ColumnObjectID, 30032)) {
+          adv_field_defs.GetDef(v)->Required = true;
         }
-        ForEachVisibleOf(visible_field_defs, physical,
-                         [&](std::int32_t v) { adv_field_defs.GetDef(v)->Required = true; });
         break;
       }
       case ctCheck: {
         const auto& check = static_cast<const TVEZConstraintDefCheck&>(*constraint);
-        const std::int32_t physical = field_defs.GetDefNumberByObjectId(check.ColumnObjectID);
-        if (physical < 0) {
-          throw EVEZException(30031, "Field #%d not found", {check.ColumnObjectID});
-        }
-        ForEachVisibleOf(visible_field_defs, physical, [&](std::int32_t v) {
+        for (const std::int32_t v : visible_map.VisibleOf(check.ColumnObjectID, 30031)) {
           TVEZAdvFieldDef* def = adv_field_defs.GetDef(v);
           def->MinValue.Assign(check.MinValue, true);
           def->MaxValue.Assign(check.MaxValue, true);
-        });
+        }
         break;
       }
       default:
@@ -251,25 +285,19 @@
                              const TVEZConstraintDefs& constraint_defs,
                              platform::FieldDefs& out_field_defs) {
   out_field_defs.Clear();
+  // Only membership is asked here, so a constraint on an unknown column is passed over silently.
+  const std::unordered_set<std::int32_t> not_null_ids = NotNullColumnIDs(constraint_defs);
   for (std::int32_t i = 0; i < visible_field_defs.GetCount(); ++i) {
     const TVEZFieldDef& source = *visible_field_defs.GetDef(i);
     const std::int32_t size =
         IsSizedAdvancedFieldType(source.AdvancedFieldType) ? source.FieldSize : 0;
-    bool required = false;
     // Every autoinc kind, not only those shown as ftAutoInc: a required
     // AUTOINC(LARGEINT) column would make the dataset refuse a row that
     // leaves it for the engine to fill.
-    if (!IsAutoincAdvancedFieldType(source.AdvancedFieldType) && source.FieldNoReference >= 0 &&
-        source.FieldNoReference < field_defs.GetCount()) {
-      const std::int32_t column_id = field_defs.GetDef(source.FieldNoReference)->ObjectID;
-      // The loop stops at the first NotNull constraint whose column object ID matches.
-      for (std::int32_t c = 0; c < constraint_defs.GetCount() && !required; ++c) {
-        const TVEZConstraintDef* constraint = constraint_defs.GetDef(c);
-        required =
-            constraint->ConstraintType == ctNotNull &&
-            static_cast<const TVEZConstraintDefNotNull*>(constraint)->ColumnObjectID == column_id;
-      }
-    }
+    const bool required =
+        !IsAutoincAdvancedFieldType(source.AdvancedFieldType) && source.FieldNoReference >= 0 &&
+        source.FieldNoReference < field_defs.GetCount() &&
+        not_null_ids.contains(field_defs.GetDef(source.FieldNoReference)->ObjectID);
     out_field_defs.Add(source.Name, AdvancedTypeToVCLType(source.AdvancedFieldType), size,
                        required);
   }
